The master's speed and depth benchmarks cover too little of a game. Nodes per second and time to depth run only from the start and one middle-game position, depth within a time budget only from the start, and no position has a tuz. Please have all three also measure a late position where both players hold a tuz, and have depth-in-time cover the middle game too. Each row should say which position it searched, and the nodes-per-second rows should report the depth reached. Existing argument values keep their meaning; depth-in-time rows gain a trailing position argument.

These benchmarks exist to tell whether a change to the search makes it faster or deeper, so the positions they search decide what they can notice. BM_NodesPerSecond and BM_TimeToDepth each build a two-element array holding TGameState::Start() and MiddleGame(), and index it with the first argument. BM_DepthInTime has no position argument at all and passes TGameState::Start() straight to ChooseMove.

Neither of the two positions has a tuz. TGameState starts with Tuz at zero for both players, Start() is documented as having none, and MiddleGame sets only Cells and Bases. A move generator or evaluation that became slow once a cell is claimed would therefore leave these three benchmarks almost untouched, except where the search itself claims a cell a few half-moves down.

The depth-in-time figures have the narrower view. The start position has nine balls in every cell, which is an unusual shape for the search: every move has the same length and there are no empty cells. The depth reached there within 1 s says little about the depth reached when the board is uneven, and that is where most of a game is played.

I want a third position that is plainly late. I choose 68 balls on the board, 48 in player 1's base and 46 in player 2's, which adds up to the 162 balls of the game. Player 1 holds cell number 4 of the upper row, index 13, and player 2 holds cell number 7 of the lower row, index 7. Both claimed cells are empty, the two numbers differ, and neither is a ninth cell. I lay it out by hand, and its comment should say so rather than suggest that it comes from a recorded game.

The balance of that position matters. TMasterLimits has SetTraps on by default, which makes a side that is far behind do extra work looking for traps, and I do not want that mixed into a plain speed figure. With a tuz on each side the HeldTuz term is zero, both rows have eight non-empty cells and four odd ones, and what remains of the default evaluation is a base lead of two balls for player 1, who is to move.

It also has to be undecided. A win needs more than 81 balls, so player 1 is 34 short and player 2 is 36 short. That makes a forced win inside 11 or 13 half-moves unlikely, but I cannot rule it out from the numbers alone. The ponder header says that a search ends on its own when the game is decided in sight, so a fixed-depth run could finish early. BM_TimeToDepth already reports the depth reached; BM_NodesPerSecond does not, so it should gain the same counter. Otherwise a row with few nodes could be misread.

MiddleGame fills player 2's base with whatever the cells and player 1's base leave over from 162. The late position needs the same sum, so I move it into a helper that takes the nineteen cell values and the first base, and I let it use kBoardCells and kTotalBalls instead of bare numbers. For the middle game nothing may move: its cells hold 147 balls and player 1's base 6, so player 2's base is 162 - 147 - 6 = 9 both before and after. The function keeps its name and signature, because other benchmarks probably call it too.

The alternative is to add a third element to each local array and a third copy of it in BM_DepthInTime. That repeats the list three times, and the copies can drift apart until the number 2 means different things in different benchmarks. One table, looked up by the number in the argument, avoids that. Each entry also carries a short text for the row, and named constants for the numbers make the registrations readable. This matters most in BM_DepthInTime, where a bare third number after a budget and a thread count would be hard to interpret.

The numbers themselves must stay 0 for the start and 1 for the middle game, with 2 for the new position. The library builds row names from the argument values, so BM_NodesPerSecond/0/11/1 is still the start position at depth 11 on one thread, and figures kept from earlier runs remain comparable. I do not give the arguments names through the library, because that would rename every existing row. The label is printed beside the row and leaves its name alone.

BM_DepthInTime cannot keep its names exactly, since it gains an argument. The other two benchmarks take the position first, and matching them would be tidier, but it would turn BM_DepthInTime/100/1 into something starting with /0/100/1 and break any filter on budget and threads. With the position last, the start row begins with BM_DepthInTime/100/1/0, and a filter on BM_DepthInTime/100/1 still matches it, along with the two other positions for the same budget and thread count. Only a pattern anchored right after the thread count stops matching.

Two inputs show the difference. With the arguments 2, 11, 1, BM_NodesPerSecond today would index past the end of a two-element array, so no such row can be registered; afterwards it searches the late position to depth 11 on one thread and labels the row "late game". For a budget of 100 ms on one thread, BM_DepthInTime today has one row, always from the start. Afterwards it has three, and the one ending in 0 does the same search as the present one.

The label should be set after the measuring loop, next to the counters. That is where the library expects per-run reporting, and it keeps the call out of the timed part. The position table is a function-local static, looked up before the loop begins, so building the positions costs nothing inside an iteration.

The cost is running time. BM_DepthInTime goes from 6 rows to 18, and its budgets add up to 66.6 s instead of 22.2 s, plus the iteration that overruns each budget before the run stops. I accept that: this is a benchmark started on purpose, each of these rows runs one iteration, and a filter can pick a single position. Trimming the budgets for the new positions would leave gaps exactly where the start position has figures to compare with.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. The start and middle-game rows of the two fixed-depth benchmarks should keep their names, and on one thread their node counts should match those from before, since a single-threaded search on a cleared table is documented to go alike each time. The late rows should report depths 11 and 13; a smaller number would mean the position is decided too early to be a good measure. The comments that describe the positions and arguments have to change along with the code, including the summary that says the depth is taken from the start position.

@@ -1,8 +1,9 @@
 // How fast and how deep the master searches: nodes per second at a fixed
 // depth on one and two threads, the time to a depth on one and two threads
 // (their ratio is the second thread's speed-up), and the depth it completes
-// from the start position within 0.1 s, 1 s and 10 s; and how soon a
-// search pondering on the opponent's time stops.
+// within 0.1 s, 1 s and 10 s, each of them from the start, from the middle
+// game and from a late position where both players hold a tuz; and how soon
+// a search pondering on the opponent's time stops.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,27 +20,62 @@
 
 namespace {
 
+// The position with these balls in its cells (index 0 unused) and in player
+// 1's base, no tuz, player 1 to move; the balls left over are in player 2's
+// base.
+TGameState PositionOf(const int32_t (&cells)[kBoardCells + 1], int32_t firstBase) {
+    TGameState state;
+    std::copy(cells, cells + kBoardCells + 1, state.Cells);
+    state.Bases[1] = firstBase;
+    int32_t total = firstBase;
+    for (int32_t cell = 1; cell <= kBoardCells; ++cell) {
+        total += state.Cells[cell];
+    }
+    state.Bases[2] = kTotalBalls - total;
+    return state;
+}
+
 // A middle-game position reached after a dozen half-moves of play.
 TGameState MiddleGame() {
-    TGameState state;
-    const int32_t cells[19] = {0, 1, 12, 3, 14, 1, 13, 12, 2, 11, 0, 13, 12, 2, 14, 1, 13, 12, 11};
-    std::copy(cells, cells + 19, state.Cells);
-    state.Bases[1] = 6;
-    state.Bases[2] = 0;
-    int32_t total = state.Bases[1];
-    for (int32_t cell = 1; cell <= 18; ++cell) {
-        total += state.Cells[cell];
-    }
-    state.Bases[2] = 162 - total;
+    return PositionOf({0, 1, 12, 3, 14, 1, 13, 12, 2, 11, 0, 13, 12, 2, 14, 1, 13, 12, 11}, 6);
+}
+
+// A late position, laid out by hand: 68 balls on the board, 48 and 46 in
+// the bases, a tuz on each side. It is close to even, so that neither a win
+// in sight nor the search for traps of a side far behind blurs the figures.
+TGameState LateGame() {
+    TGameState state = PositionOf({0, 3, 6, 1, 5, 8, 2, 0, 7, 4, 5, 2, 9, 0, 1, 6, 4, 3, 2}, 48);
+    state.Tuz[1] = 4;  // cell 13
+    state.Tuz[2] = 7;  // cell 7
     return state;
 }
 
-// Arguments: the position (0 the start, 1 the middle game), the depth, the
-// threads. Timed on the wall clock: with two threads the calling thread's
-// processor time is half the story.
+// The positions' numbers in the benchmarks' arguments. They are part of the
+// rows' names: a new position takes the next number.
+constexpr int64_t kStartPosition = 0;
+constexpr int64_t kMiddlePosition = 1;
+constexpr int64_t kLatePosition = 2;
+
+struct TBenchPosition {
+    const char* Label;  // printed at the end of the row
+    TGameState State;
+};
+
+const TBenchPosition& RootPosition(int64_t number) {
+    // In the order of the numbers above.
+    static const TBenchPosition positions[] = {
+        {"start", TGameState::Start()},
+        {"middle game", MiddleGame()},
+        {"late game", LateGame()},
+    };
+    return positions[number];
+}
+
+// Arguments: the position (its number above), the depth, the threads.
+// Timed on the wall clock: with two threads the calling thread's processor
+// time is half the story.
 void BM_NodesPerSecond(benchmark::State& bench) {
-    const TGameState positions[] = {TGameState::Start(), MiddleGame()};
-    const TGameState& root = positions[bench.range(0)];
+    const TBenchPosition& root = RootPosition(bench.range(0));
     TMaster master(64);
     TMasterLimits limits;
     limits.TimeMs = TMasterLimits::kNoTimeLimit;
@@ -52,28 +88,32 @@
         bench.PauseTiming();
         master.Clear();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(master.ChooseMove(root, {}, limits));
+        benchmark::DoNotOptimize(master.ChooseMove(root.State, {}, limits));
         nodes += master.LastInfo().Nodes;
     }
     bench.counters["nps"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     bench.counters["nodes"] = static_cast<double>(master.LastInfo().Nodes);
+    // Less than the depth asked for when the search saw the game decided.
+    bench.counters["depth"] = master.LastInfo().Depth;
+    bench.SetLabel(root.Label);
 }
 BENCHMARK(BM_NodesPerSecond)
-    ->Args({0, 11, 1})
-    ->Args({1, 11, 1})
-    ->Args({0, 11, 2})
-    ->Args({1, 11, 2})
+    ->Args({kStartPosition, 11, 1})
+    ->Args({kMiddlePosition, 11, 1})
+    ->Args({kLatePosition, 11, 1})
+    ->Args({kStartPosition, 11, 2})
+    ->Args({kMiddlePosition, 11, 2})
+    ->Args({kLatePosition, 11, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The wall time to finish a depth (13 from the start, 13 in the middle
-// game) on one and on two threads: the ratio of the two is the speed-up a
-// second thread brings, which is less than the nodes a second gained.
+// The wall time to finish a depth (13 from each of the positions) on one
+// and on two threads: the ratio of the two is the speed-up a second thread
+// brings, which is less than the nodes a second gained.
 // Arguments: the position, the depth, the threads.
 void BM_TimeToDepth(benchmark::State& bench) {
-    const TGameState positions[] = {TGameState::Start(), MiddleGame()};
-    const TGameState& root = positions[bench.range(0)];
+    const TBenchPosition& root = RootPosition(bench.range(0));
     TMaster master(64);
     TMasterLimits limits;
     limits.TimeMs = TMasterLimits::kNoTimeLimit;
@@ -83,15 +123,18 @@
         bench.PauseTiming();
         master.Clear();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(master.ChooseMove(root, {}, limits));
+        benchmark::DoNotOptimize(master.ChooseMove(root.State, {}, limits));
     }
     bench.counters["depth"] = master.LastInfo().Depth;
+    bench.SetLabel(root.Label);
 }
 BENCHMARK(BM_TimeToDepth)
-    ->Args({0, 13, 1})
-    ->Args({0, 13, 2})
-    ->Args({1, 13, 1})
-    ->Args({1, 13, 2})
+    ->Args({kStartPosition, 13, 1})
+    ->Args({kStartPosition, 13, 2})
+    ->Args({kMiddlePosition, 13, 1})
+    ->Args({kMiddlePosition, 13, 2})
+    ->Args({kLatePosition, 13, 1})
+    ->Args({kLatePosition, 13, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -109,11 +152,13 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Arguments: the budget in milliseconds, the threads. One thread is
-// counted in its processor time; two, on the wall clock.
+// Arguments: the budget in milliseconds, the threads, the position (last,
+// so that a filter on the budget and the threads takes every position). One
+// thread is counted in its processor time; two, on the wall clock.
 void BM_DepthInTime(benchmark::State& bench) {
     const int64_t budget = bench.range(0);
     const int32_t threads = static_cast<int32_t>(bench.range(1));
+    const TBenchPosition& root = RootPosition(bench.range(2));
     TMaster master(256);
     TSearchInfo deepest;
     int64_t deepestMs = 0;
@@ -128,7 +173,7 @@
         limits.Threads = threads;
         const auto clock = [threads] { return threads == 1 ? ThreadCpuMs() : WallMs(); };
         const int64_t started = clock();
-        master.ChooseMove(TGameState::Start(), {}, limits, [&](const TSearchInfo& info) {
+        master.ChooseMove(root.State, {}, limits, [&](const TSearchInfo& info) {
             const int64_t spent = clock() - started;
             if (spent <= budget) {
                 deepest = info;
@@ -142,14 +187,27 @@
     bench.counters["nodes"] = static_cast<double>(deepest.Nodes);
     bench.counters["ms"] = static_cast<double>(deepestMs);
     bench.counters["wall_ms"] = static_cast<double>(deepest.ElapsedMs);
+    bench.SetLabel(root.Label);
 }
 BENCHMARK(BM_DepthInTime)
-    ->Args({100, 1})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({100, 2})
-    ->Args({1000, 2})
-    ->Args({10000, 2})
+    ->Args({100, 1, kStartPosition})
+    ->Args({1000, 1, kStartPosition})
+    ->Args({10000, 1, kStartPosition})
+    ->Args({100, 2, kStartPosition})
+    ->Args({1000, 2, kStartPosition})
+    ->Args({10000, 2, kStartPosition})
+    ->Args({100, 1, kMiddlePosition})
+    ->Args({1000, 1, kMiddlePosition})
+    ->Args({10000, 1, kMiddlePosition})
+    ->Args({100, 2, kMiddlePosition})
+    ->Args({1000, 2, kMiddlePosition})
+    ->Args({10000, 2, kMiddlePosition})
+    ->Args({100, 1, kLatePosition})
+    ->Args({1000, 1, kLatePosition})
+    ->Args({10000, 1, kLatePosition})
+    ->Args({100, 2, kLatePosition})
+    ->Args({1000, 2, kLatePosition})
+    ->Args({10000, 2, kLatePosition})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
